Some rows of the service benchmark report a goal as met although the figure behind it was never obtained. If the service's peak memory or the listen-queue overflow counter cannot be read, the row shows a plausible number and "met". The upload/dd ratio can also pass when dd failed. If the peak reset is refused, earlier memory use is charged to the next upload. In these cases, and for the time of a failed upload or dd, the row should say the figure was not measured and count as MISSED. Figures that were obtained should print as they do now.

The benchmark prints each figure beside its goal, so the verdict column is what a person reads first. A row that says "met" should mean that something was measured and was good enough. In several places the present code breaks that promise, because a failed reading is a number like any other and goes straight into the arithmetic and then into the comparison with the goal.

The clearest case is memory. The method that reads the process status returns -1 when it does not find the requested field. The growth for the sixteen uploads is that return value for "VmHWM:" minus base16, divided by 1024. With a baseline of 20480 KiB and no readable peak, the result is -20481 / 1024, which prints as "-20.0 MiB". That is below 64, so the row says "met" as long as no upload failed. If the baseline is missing too, the growth is 0.0 MiB, which looks even more convincing.

The overflow counter has the same weakness. The row subtracts overflows_before from a second call of listen_overflows and expects 0. That function probably uses -1 for a missing counter as well, which I still have to confirm at its definition. Two failed readings then give -1 minus -1, which is 0, and the row reports "0" and "met" on a machine where the counter does not exist.

The reset of the peak fails in the other direction. reset_peak writes "5" to clear_refs through a temporary stream and ignores the outcome. If the kernel refuses the write, VmHWM keeps the peak of earlier work. Suppose the sixteen uploads peaked at 71680 KiB and base1 is 30720 KiB: the single upload is then charged 40.0 MiB and misses its 32 MiB goal, even if it added almost nothing. That number is just as unfounded as a false pass.

The last case is the comparison with dd. The verdict on the ratio checks that the upload succeeded, but it does not look at dd_status. If dd stops early, for example because the disk is full, dd_ms is the time of a shorter write. With 900 ms for the upload and 500 ms for the broken dd run, the ratio is 1.80 and the row says "met", directly below a dd row that says "MISSED".

I want one rule for all of these: a figure that was not obtained is shown as "not measured", and its goal is missed. I keep the two existing verdict words and do not introduce a third, because anyone who scans the output for "MISSED" should find these rows too. The figure column then explains why the goal was missed.

The rule belongs in one place, so I give row an overload that takes a flag saying whether the figure was obtained. It replaces the text and combines the flag with the verdict itself, so a caller cannot forget half of it. The existing four-argument row stays as it is for rows that always have a value. The two forms differ in the number of required arguments, so no present call can change its meaning.

An alternative is to return std::optional from the readers. I decide against it, because -1 is already the convention here and the flag is needed only where a figure is worked out or printed. An optional would also bring a trap of its own: an empty optional compares as less than any number, so a careless growth < 64 would be true again. Testing for negative readings before subtracting is plain and fits the existing code.

For memory I join the baseline and the reset, since neither is of use without the other. start_peak reads the resident size, writes the "5" and returns the size, or -1 if the reset is refused. The stream needs an explicit flush before I look at its state: a single character stays in the buffer, and a refused write would otherwise surface only in the destructor, where nobody can see it. A file that cannot be opened leaves the stream in a failed state too, so one check covers both.

peak_growth then takes that baseline and returns a small Growth with the flag and the value in MiB. I cannot use a negative growth as the sign of failure, because a small negative value can be genuine: the service may release memory between the baseline reading and the reset. The flag therefore depends on the two readings and not on their difference.

With good readings nothing changes. From 20480 KiB to 53248 KiB the growth is 32768 KiB, and both the present code and the new code print "32.0 MiB" and "met" for the sixteen uploads. With the same baseline and no peak, the new row reads "not measured" and "MISSED". The row for the single upload goes through the same two methods, and it still requires stored_ms to be positive.

One detail of the parallel row needs care. It appends the number of failed uploads to its figure, and that count is known even when the memory is not. If the overload replaced the whole text, the count would vanish exactly when something else went wrong as well. So it takes an optional remark that is printed after either text, and the row can read "not measured (2 failed)". The other rows leave the remark empty.

In the dd section, a failed upload has stored_ms = -1, so today its row prints "-1 ms" and the ratio is a meaningless negative number. Both already say "MISSED"; only the figures are misleading. With the new rule the upload row and the dd row each depend on their own success, and the ratio depends on both. The explanation of the negative ratio there has to be rewritten, since the guard now covers dd as well. The example of 900 ms against 600 ms still gives 1.50 and is met.

The useful checks are the failing paths. A run where VmHWM is absent should show "not measured" and "MISSED" for both growth rows, and a refused write to clear_refs should do the same. A run without the ListenOverflows counter should miss that row at each concurrency level, while two equal real readings must still give "0" and "met". A dd that exits with an error should leave the upload time intact and mark the ratio as not measured. A normal run should print the same row texts and verdicts as before for the same readings.

@@ -126,11 +126,35 @@
             if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
         return -1;
     }
-    void reset_peak() const {
+    // Begins a measurement of peak growth: reads the resident size in KiB and sets the recorded
+    // peak back to about the same value. The result is -1 when the size cannot be read or the
+    // reset is refused; without the reset, VmHWM would still hold the peak of earlier work, and
+    // that would count as growth.
+    long start_peak() const {
+        const long base_kib = rss_kib();
         // Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size. The
-        // temporary stream is flushed and closed at the end of the statement, so the reset is done
-        // when the method returns.
-        std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5";
+        // character stays in the stream's buffer until the flush, so only after the flush does
+        // the state of the stream tell whether the kernel took it.
+        std::ofstream out("/proc/" + std::to_string(pid_) + "/clear_refs");
+        out << "5" << std::flush;
+        return out ? base_kib : -1;
+    }
+
+    // The outcome of a measurement of peak growth. mib has a meaning only when measured is true. It
+    // can be slightly negative even then, if the service gave memory back just before the reset,
+    // so its sign does not tell whether the measurement worked.
+    struct Growth {
+        bool measured;
+        double mib;
+    };
+
+    // Ends a measurement: the peak since start_peak minus the size that start_peak returned.
+    Growth peak_growth(long base_kib) const {
+        const long peak_kib = rss_kib("VmHWM:");
+        // A -1 must not enter the subtraction: against a baseline of 20480 it would give -20.0 MiB,
+        // which is below every limit.
+        if (base_kib < 0 || peak_kib < 0) return {false, 0};
+        return {true, static_cast<double>(peak_kib - base_kib) / 1024.0};
     }
 
 private:
@@ -347,6 +371,14 @@
 void row(const char *what, const std::string &figure, const char *goal, bool met) {
     std::printf("  %-58s %-22s %-16s %s\n", what, figure.c_str(), goal, met ? "met" : "MISSED");
     std::fflush(stdout);
+}
+
+// A row for a figure that may not have been obtained. If it was not, the row says so instead of
+// showing a number, and the goal counts as missed whatever met says, because the value that stands
+// in for the figure could satisfy the goal by chance. The remark follows the figure in both cases.
+void row(const char *what, bool measured, const std::string &figure, const char *goal, bool met,
+         const std::string &remark = std::string()) {
+    row(what, (measured ? figure : std::string("not measured")) + remark, goal, measured && met);
 }
 
 // The format must contain exactly one conversion for a double. Text beyond 63 characters is cut
@@ -446,8 +478,7 @@
     // same value. Growth is then the later peak minus the baseline: from 20480 KiB to 53248 KiB is
     // 32768 KiB, or 32.0 MiB. The clients' own memory is not in it, since they run in the
     // benchmark process.
-    const long base16 = service.rss_kib();
-    service.reset_peak();
+    const long base16 = service.start_peak();
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
     const int parallel = 16;
@@ -457,10 +488,11 @@
             if (upload(service.port(), "127.0.0." + std::to_string(10 + i), session, each) < 0) ++failed;
         });
     for (auto &t : threads) t.join();
-    const double growth16 = static_cast<double>(service.rss_kib("VmHWM:") - base16) / 1024.0;
+    const Service::Growth growth16 = service.peak_growth(base16);
+    // The number of failed uploads is known even when the memory is not, so it goes in as a remark.
     row(quick ? "peak RSS growth, 16 parallel 8 MiB uploads (--quick)" : "peak RSS growth, 16 parallel 60 MiB uploads",
-        fmt("%.1f MiB", growth16) + (failed ? " (" + std::to_string(failed.load()) + " failed)" : ""), "< 64 MiB",
-        growth16 < 64 && failed == 0);
+        growth16.measured, fmt("%.1f MiB", growth16.mib), "< 64 MiB", growth16.mib < 64 && failed == 0,
+        failed ? " (" + std::to_string(failed.load()) + " failed)" : "");
     // Removes the .avi files at the top level of the store, so that the first round's uploads, up
     // to 960 MiB in a full run, do not take up disk space during the next.
     for (const auto &e : fs::directory_iterator(store))
@@ -469,12 +501,11 @@
     const std::uint64_t big = (quick ? 128 : 1024) * mib;
     // A fresh baseline is needed because the service may keep memory from the sixteen uploads;
     // measured against base16, that would count as growth of this one.
-    const long base1 = service.rss_kib();
-    service.reset_peak();
+    const long base1 = service.start_peak();
     const double stored_ms = upload(service.port(), "127.0.0.2", session, big);
-    const double growth1 = static_cast<double>(service.rss_kib("VmHWM:") - base1) / 1024.0;
+    const Service::Growth growth1 = service.peak_growth(base1);
     row(quick ? "peak RSS growth, one 128 MiB upload (--quick)" : "peak RSS growth, one 1 GiB upload",
-        fmt("%.1f MiB", growth1), "< 32 MiB", growth1 < 32 && stored_ms > 0);
+        growth1.measured, fmt("%.1f MiB", growth1.mib), "< 32 MiB", growth1.mib < 32 && stored_ms > 0);
     for (const auto &e : fs::directory_iterator(store))
         if (e.path().extension() == ".avi") fs::remove(e.path());
 
@@ -488,12 +519,16 @@
     fs::remove(store / "dd.bin");
     std::printf("3. storing the %s upload against dd writing as many bytes into the store's folder\n",
                 quick ? "128 MiB" : "1 GiB");
-    row("service: request sent to reply received", fmt("%.0f ms", stored_ms), "-", stored_ms > 0);
-    row("dd bs=1M into the store's folder", fmt("%.0f ms", dd_ms), "-", dd_status == 0);
+    const bool stored = stored_ms > 0;
+    const bool written = dd_status == 0;
+    row("service: request sent to reply received", stored, fmt("%.0f ms", stored_ms), "-", true);
+    row("dd bs=1M into the store's folder", written, fmt("%.0f ms", dd_ms), "-", true);
     const double ratio = stored_ms / dd_ms;
-    // A failed upload gives stored_ms = -1 and so a negative ratio, which would pass "<= 2"; hence
-    // the separate test. With 900 ms against 600 ms the ratio is 1.50 and the goal is met.
-    row("ratio service / dd", fmt("%.2f", ratio), "<= 2", stored_ms > 0 && ratio <= 2);
+    // The ratio needs two complete writes. A failed upload gives stored_ms = -1 and so a negative
+    // ratio, which would pass "<= 2". A dd that stopped early, as on a full disk, gives the time of
+    // a shorter write, and the ratio could pass or miss for no good reason. With 900 ms against
+    // 600 ms, both complete, the ratio is 1.50 and the goal is met.
+    row("ratio service / dd", stored && written, fmt("%.2f", ratio), "<= 2", ratio <= 2);
 }
 
 // ---- 4. Many small calls ----------------------------------------------------------------------
@@ -534,11 +569,16 @@
         // The elapsed time runs from before the first thread is created until the last is joined,
         // so calls per second includes the cost of both.
         const double seconds = ms_since(start) / 1000.0;
-        const long overflows = listen_overflows() - overflows_before;
+        const long overflows_after = listen_overflows();
+        // A reading of -1 is not a count. Two of them differ by 0, which would look like a run
+        // without overflows.
+        const bool counted = overflows_before >= 0 && overflows_after >= 0;
+        const long overflows = overflows_after - overflows_before;
         const double p99 = latency.percentile(0.99);
         std::printf("   concurrency %d\n", concurrency);
         row("     errors", std::to_string(errors.load()), "0", errors == 0);
-        row("     listen-queue overflows (ListenOverflows)", std::to_string(overflows), "0", overflows == 0);
+        row("     listen-queue overflows (ListenOverflows)", counted, std::to_string(overflows), "0",
+            overflows == 0);
         row("     latency p99", fmt("%.2f ms", p99), "<= 50 ms", p99 <= 50);
         row("     calls per second", fmt("%.0f", total / seconds), "-", true);
     }
